A project can hold a label, colour entry or root attribute value with a character that XML 1.0 does not allow, such as a control character pasted into a label. Saving passes such a text on unchecked. The save can then report success and replace a good file with one that no XML parser accepts, so the whole project is lost to the user. A project with such a character should still save to a well-formed file, with U+FFFD in that character's place and everything else kept. Projects without such characters must give the same document as today.

WriteSettings turns a project into a wxXmlDocument. It puts the root label into the Data attribute, each extra attribute's value onto the root element, each item's text into an Item element and each colour into a ColorItem element. All four kinds of text go straight into AddAttribute. Nothing on that path asks whether XML can hold the characters in them.

XML 1.0 excludes some characters entirely: the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. Writing one as a numeric reference does not help, because a reference to an excluded character is an error as well. One such character in one label therefore makes the whole file malformed, not just that label.

The damage is large compared with the cause. A control character is usually invisible in a tree label, so the user has no reason to suspect anything. The toolkit probably escapes the markup characters and writes the rest as they are, so the save succeeds and the new file takes the old one's place. The fault shows up at the next load, when the only good copy is already gone.

Take an item whose text is "Perlin" followed by U+0001. Under the present lines the document gets an Item whose Data value is those seven characters, and a parser that meets the byte 0x01 inside the attribute reports an invalid token. Under the new lines the value is "Perlin" followed by U+FFFD, which is well-formed. The label comes back with one visible mark where the control character was, and every other item is intact.

I considered making the save return false instead. That protects the old file, but the function returns only a bool, so the user would hear that the save failed without learning which label is at fault. The settings writer also carries the recovery copy's own root attributes, and a recovery copy that silently stops being written is worse than one with a replaced character. Saving nearly everything is the better outcome.

Dropping the character is the other obvious choice, and I prefer replacement. Many labels are values, and a value such as "Frequency=1.0" followed by U+0001 is probably refused by the number reader today. If the save dropped the character, the reloaded label would read as a good number and the project would behave differently after a round trip. With U+FFFD the label most likely stays unreadable as a number, and the user can see where to correct it.

The check is a small predicate, IsXmlCharacter, which I put beside IsXmlBlank because both answer questions about XML characters. Below 0x20 it accepts tab, line feed and carriage return. From 0x20 upwards it refuses 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF. DEL and the characters from 0x80 to 0x9F stay as they are, since XML 1.0 allows them and the task is not to tidy up labels.

XmlText applies the predicate to a whole text. Nearly every label is clean, so it first tests all characters and returns the text as it came when they pass. Only a text with an excluded character is rebuilt, one character for one character. The number of characters stays the same, and "Project A 512x512" goes into the root element exactly as it does now.

The larger question is how to make sure no text misses the check. Today the same steps for an element (create it, add its attribute, insert it after the last sibling) are spelled out once for items and once for colours, and the root's attributes are added separately. Calling XmlText at four places would work, but a fifth kind of entry could easily forget it. I would rather have one function, AddText, through which these texts reach an attribute, and one helper that creates child elements by means of it.

That helper is ElementAppender. It holds a parent element and the last child appended to it, so that inserting goes directly after that child. The present code already avoids the toolkit's plain append because that walks all earlier siblings, but it loses the root's last child when the top Level is popped, and then walks the root's children once to find it again before adding colours. With an appender for the root that stays alive across both steps, that walk is unnecessary.

The traversal becomes simpler with the helper. In place of a stack of Level entries with a next index, the new code appends all siblings of one parent together and keeps each item that has children in pending, with its element. It still does not recurse. The order in which elements are created changes, but the order among siblings does not, and only that determines the document.

A small project shows this. Let the root hold Modules, with Perlin below it, then Renderer without children, and let there be one colour. The present loop creates Modules, Perlin and Renderer, then looks for the root's last child and puts the colour after it. The new code creates Modules, Renderer and the colour, and then takes Modules from pending and creates Perlin below it. Both give the root the children Modules, Renderer, ColorItem, with Perlin under Modules.

A few edges are worth stating. The tree and the project in memory keep the original character, since only the text handed to the document is replaced. The Surface attribute stays a plain AddAttribute call because its value comes from SurfaceName, a fixed set of names. U+FFFD takes three bytes in UTF-8 where a control character takes one, which could matter only to a label already close to a length limit of the reader. Files that are already malformed on disk are not repaired by this.

Tests should save a project with U+0001 in the root label, in a nested item, in a colour entry and in an extra attribute value, then read it back and expect U+FFFD at those positions with the other texts unchanged. A label with a tab and a line feed should come back with both, and U+FFFE and a lone surrogate should be replaced. A project with several levels and several colours should give the same bytes as before, which pins down the sibling order. Both SaveSettingsFile overloads should be covered, since the window and the Python module save from a tree while another overload takes a Project.

@@ -40,6 +40,8 @@
 const char* const kMissingData = "NULL";
 // What a save gathers before each write to the file.
 const std::size_t kSaveBufferBytes = std::size_t(1) << 20;
+// What a save writes for a character that XML cannot hold.
+const int kReplacementCharacter = 0xFFFD;
 
 wxString TooLargeReason()
 {
@@ -101,6 +103,35 @@
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML 1.0 can hold the character. It has no escape for the others:
+// a reference to one is an error too, so a single one makes the whole file
+// unreadable.
+bool IsXmlCharacter(const wxUniChar& c)
+{
+  const wxUniChar::value_type u = c.GetValue();
+  if (u < 0x20) {
+    return u == '\t' || u == '\n' || u == '\r';
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return !surrogate && u != 0xFFFE && u != 0xFFFF && u <= 0x10FFFF;
+}
+
+// The text as a settings file can hold it: each character that XML cannot
+// hold is replaced, not dropped, so that a broken value does not turn into
+// a good one and the user sees where it was.
+wxString XmlText(const wxString& text)
+{
+  if (std::all_of(text.begin(), text.end(), IsXmlCharacter)) {
+    return text;
+  }
+  wxString held;
+  held.reserve(text.length());
+  for (const wxUniChar c : text) {
+    held += IsXmlCharacter(c) ? c : wxUniChar(kReplacementCharacter);
+  }
+  return held;
+}
 
 bool IsNameStart(char c)
 {
@@ -438,6 +469,37 @@
 namespace
 {
 
+// Puts a text of the project into an attribute. Labels, colours and the
+// callers' attribute values all pass here, since any of them may hold a
+// character that XML cannot.
+void AddText(wxXmlNode* element, const wxString& attribute, const wxString& text)
+{
+  element->AddAttribute(attribute, XmlText(text));
+}
+
+// Appends child elements to an element that has none yet. Each is put after
+// the last one written, since the toolkit's append would walk all earlier
+// siblings each time.
+class ElementAppender
+{
+public:
+  explicit ElementAppender(wxXmlNode* parent) : m_parent(parent) {}
+
+  // Appends an element with one attribute; the parent owns it.
+  wxXmlNode* Append(const char* name, const char* attribute, const wxString& text)
+  {
+    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    AddText(element, attribute, text);
+    m_parent->InsertChildAfter(element, m_last);
+    m_last = element;
+    return element;
+  }
+
+private:
+  wxXmlNode* m_parent;
+  wxXmlNode* m_last = nullptr;
+};
+
 // The one writer of settings files, over the root's label and children.
 bool WriteSettings(const wxString& fileName, const wxString& rootLabel, const std::vector<ProjectItem>& items,
                    const std::vector<wxString>& colours, RenderSurface surface, const SettingsAttributes& attributes)
@@ -447,45 +509,40 @@
   doc.SetFileEncoding("utf-8");
   wxXmlNode* rootElement = new wxXmlNode(wxXML_ELEMENT_NODE, kRootElement);
   doc.SetRoot(rootElement);
-  rootElement->AddAttribute(kDataAttribute, rootLabel);
+  AddText(rootElement, kDataAttribute, rootLabel);
   rootElement->AddAttribute(kSurfaceAttribute, SurfaceName(surface));
   for (const auto& attribute : attributes) {
-    rootElement->AddAttribute(attribute.first, attribute.second);
-  }
-
-  // Depth first without recursion. Children are put after the last one
-  // written, since appending would walk all earlier siblings each time.
-  struct Level
+    AddText(rootElement, attribute.first, attribute.second);
+  }
+
+  // Without recursion: siblings are appended together, and the children of
+  // each wait in pending until their turn.
+  struct ItemsBelow
   {
     const std::vector<ProjectItem>* items;
-    std::size_t next;   // next item to write at this level
     wxXmlNode* element; // their parent element
-    wxXmlNode* last;    // last child written into it
   };
-  std::vector<Level> levels{{&items, 0, rootElement, nullptr}};
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next >= level.items->size()) {
-      levels.pop_back();
-      continue;
-    }
-    const ProjectItem& item = (*level.items)[level.next++];
-    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, kItemElement);
-    element->AddAttribute(kDataAttribute, item.text);
-    level.element->InsertChildAfter(element, level.last);
-    level.last = element;
-    levels.push_back({&item.children, 0, element, nullptr});
-  }
-
-  wxXmlNode* last = rootElement->GetChildren();
-  while (last != nullptr && last->GetNext() != nullptr) {
-    last = last->GetNext();
-  }
+  std::vector<ItemsBelow> pending;
+  const auto appendItems = [&pending](const std::vector<ProjectItem>& siblings, ElementAppender& to) {
+    for (const ProjectItem& item : siblings) {
+      wxXmlNode* element = to.Append(kItemElement, kDataAttribute, item.text);
+      if (!item.children.empty()) {
+        pending.push_back({&item.children, element});
+      }
+    }
+  };
+
+  // The root's children: the items, then the colour entries.
+  ElementAppender top(rootElement);
+  appendItems(items, top);
   for (const wxString& colour : colours) {
-    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, kColourElement);
-    element->AddAttribute(kColourAttribute, colour);
-    rootElement->InsertChildAfter(element, last);
-    last = element;
+    top.Append(kColourElement, kColourAttribute, colour);
+  }
+  while (!pending.empty()) {
+    const ItemsBelow next = pending.back();
+    pending.pop_back();
+    ElementAppender below(next.element);
+    appendItems(*next.items, below);
   }
 
   // The caller reports a failure itself; keep the toolkit from showing its
